The tray tests call the `TrayActions` handlers directly, so `create_tray()`, which joins the menu and those handlers to a real tray, has no check at all. A tray built without its icon handler, or with the wrong tooltip, would pass. Please cover that wiring: the icon path, tooltip and menu handed over, the error when the tray cannot be made, and the same results for the existing item and icon cases when they arrive through the tray. An item id in the menu that has no acting case in the item table should also fail the tests.

The two table loops build a `Fixture`, call `f.actions.on_menu_item(c.id)` or `f.actions.on_icon_event(c.event)`, and compare the shell's log with the one in the case. That pins down what `TrayActions` does once it is called. It says nothing about whether anything calls it when the user clicks.

The joining is the work of `create_tray()`. The header declares it as the function that builds the tray with its menu and the handlers of `actions`, and it returns an `std::expected<void, std::string>`. It fills a `TrayIconOptions`, which has an icon path, a tooltip, a menu and two `std::function` members. A mistake in any of those five is invisible to the tests today. The likeliest ones are a handler left empty and a tooltip that does not come from `tray_tooltip`.

`platform::Tray` is an interface with one operation, `create()`, which takes the options by value. A fake is therefore as cheap as the fake shell: it keeps the options it receives and can be told to refuse. Once the test holds the options, it can call `on_menu_item` and `on_icon_event` just as a desktop tray would. I call the fake `RecordingTray` to match `RecordingShell`, and it stores the attempt before it decides on the refusal, so the options can be read either way.

The smallest step would be one test that creates a tray and fires one item and one click. I prefer to send the existing tables through the tray as well, because the expected logs are already written there and a second table would only repeat them. Each case then runs twice, once by a direct call and once through the options the tray was given. A forwarding error that affects a single id or a single field of the event then shows up too.

I keep the direct call instead of replacing it. If only the tray route remained, a broken `create_tray()` would fail every case and hide whether `TrayActions` itself is right. With both routes and a `SCOPED_TRACE` naming the route, a failure only on the tray route points at the wiring, and a failure on both points at the actions.

The route needs to be chosen in one place, so `Fixture` gets `choose()` for ids and `point()` for icon events. Both take a `Route`. The tray route goes through `tray_options()`, which calls `create_tray()` on first use and returns the first stored options. A direct case never builds a tray, so it does not depend on `create_tray()` at all.

Lifetime matters here, because the header says the actions must outlive the tray. Members are destroyed in reverse order of declaration, so declaring `tray` after `actions` in `Fixture` means the stored handlers go first. The existing rule that a `Fixture` stays where it was built still holds, since the visibility lambda captures `this`.

Two failure modes of the helper deserve care. If `create_tray()` never reaches the fake, the list of attempts is empty, and indexing it would be undefined behaviour. Using `at(0)` throws instead, which GoogleTest normally reports as a failure of that test. An empty `std::function` throws `std::bad_function_call` when called, so a missing handler is also reported rather than crashing the program.

Take the case `{"delay", toolbar, true, {}}`. Under the present loop, `on_menu_item("delay")` is called on the actions and the log must be empty. Under the new loop that still happens, and a second `Fixture` sends `"delay"` through the tray's `on_menu_item`, where the log must be empty as well. The `Leave` event with `Button::None` is treated the same way in the icon loop: two fixtures, both with an empty log.

There is a second gap next to this one. The item table is written by hand, and nothing ties it to the ids in the menu, so a new menu item with no behaviour could go in with only the layout text updated. The loop now collects the ids of the cases whose expected log is not empty and compares that set with the ids in `tray_menu()`. `"delay"` and `"Region"` expect nothing, so they stay out of the set, as they should, because they are not menu items.

Comparing sets would hide an id used twice in the menu, so I also compare the size of the set with the number of ids that `item_ids()` returns. That helper has to descend into submenus, since the delay items sit inside one. It returns a vector and not a set precisely so that duplicates survive until this check.

Creation itself gets a test that looks at the options directly. With `"icons/tray.png"` as the path, the fake must have been asked once, with that path, with `tray_tooltip`, and with a menu that `describe()` writes exactly as it writes `tray_menu()`. Comparing with `tray_menu()` avoids a second copy of the layout text. The shell's log must be empty, because building a tray is not a user action.

For the refusal I check only that an error comes back and that the shell was not called. `create_tray()` probably passes the tray's message on unchanged, but the declaration does not promise the wording, so a test that demanded the exact text would fix more than is agreed.

The tables use a new fixture for every case, so they cannot show that one tray keeps working while windows come and go. A last test sends a run of clicks to a single tray, with the toolbar window registered only after the tray is built. A left click released on the icon logs `show toolbar`, `focus toolbar` and the home panel event. The first `preferences` logs `create settings` and the second logs `show settings` and `focus settings`, because the fake shell now has that window. Toggling then hides the toolbar, and toggling again after `toolbar_visible` becomes false shows it. Handlers that worked from a snapshot taken at creation would fail this run.

@@ -1,9 +1,10 @@
 /*
- * Checks the tray menu's layout and what each item id and icon event makes the shell do.
- * RecordingShell writes the calls it receives into one text log, and Fixture joins it to a
- * TrayActions whose visibility answer the test sets. The table tests build a new Fixture for each
- * case, feed it one id or event and compare the entire log, so an extra, missing or reordered call
- * fails the case.
+ * Checks the tray menu's layout, what each item id and icon event makes the shell do, and that
+ * create_tray() joins both to the tray.
+ * RecordingShell writes the calls it receives into one text log, RecordingTray keeps the options it
+ * is given, and Fixture joins them to a TrayActions whose visibility answer the test sets. The table
+ * tests build a new Fixture for each case and route, feed it one id or event and compare the entire
+ * log, so an extra, missing or reordered call fails the case.
  */
 #include "app/tray_menu.h"
 
@@ -11,12 +12,15 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace app {
 namespace {
 
 using platform::TrayIconEvent;
+using platform::TrayIconOptions;
 using platform::TrayMenuEntry;
 
 // Records every request and event in one list, so that their order shows.
@@ -54,6 +58,22 @@
     void quit(int status) override { log.push_back("quit " + std::to_string(status)); }
 
     std::vector<platform::WindowOptions> created;
+};
+
+// Keeps the options it is given, so that a test can read them and call their handlers as a
+// desktop's tray would.
+class RecordingTray final : public platform::Tray {
+public:
+    // One element for each create() call, refused or not.
+    std::vector<TrayIconOptions> attempts;
+    // When true, create() fails after keeping the options.
+    bool refuse = false;
+
+    std::expected<void, std::string> create(TrayIconOptions options) override {
+        attempts.push_back(std::move(options));
+        if (refuse) return std::unexpected(std::string("refused"));
+        return {};
+    }
 };
 
 // Writes one line per entry, so that a wrong menu shows as a readable text difference. A submenu
@@ -76,6 +96,19 @@
         }
     }
     return text;
+}
+
+// The ids of the items in menu order, with those inside submenus. A repeated id stays repeated.
+std::vector<std::string> item_ids(const std::vector<TrayMenuEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) {
+        if (entry.kind == TrayMenuEntry::Kind::Item) ids.push_back(entry.id);
+        if (entry.kind == TrayMenuEntry::Kind::Submenu) {
+            const auto nested = item_ids(entry.entries);
+            ids.insert(ids.end(), nested.begin(), nested.end());
+        }
+    }
+    return ids;
 }
 
 TEST(TrayMenu, HasItsThirteenEntriesWithTheDelayedCaptureSubmenu) {
@@ -103,6 +136,15 @@
               "quit \"Quit Quorvix\"\n");
 }
 
+// How an id or event gets to the actions: by a direct call, or through the handlers that
+// create_tray() gave the tray. A case that fails only on the second has a fault in the wiring.
+enum class Route { Direct, Tray };
+constexpr Route routes[] = {Route::Direct, Route::Tray};
+
+const char* route_name(Route route) {
+    return route == Route::Direct ? "called directly" : "through the tray";
+}
+
 // The shell is declared before the actions because they take a reference to it when constructed.
 // The lambda holds this, so a Fixture must stay where it was built and not be copied or moved.
 struct Fixture {
@@ -114,6 +156,33 @@
                             shell.log.push_back("visible? " + std::string(label));
                             return toolbar_visible;
                         }};
+    // Declared after the actions, which must outlive it: its handlers call them.
+    RecordingTray tray;
+
+    // What create_tray() gave the tray, which is built on the first call.
+    const TrayIconOptions& tray_options() {
+        if (tray.attempts.empty()) {
+            EXPECT_TRUE(create_tray(tray, actions, "tray.png").has_value());
+        }
+        // at() throws when the tray was never asked, which fails the test.
+        return tray.attempts.at(0);
+    }
+
+    void choose(Route route, std::string_view id) {
+        if (route == Route::Direct) {
+            actions.on_menu_item(id);
+        } else {
+            tray_options().on_menu_item(id);
+        }
+    }
+
+    void point(Route route, const TrayIconEvent& event) {
+        if (route == Route::Direct) {
+            actions.on_icon_event(event);
+        } else {
+            tray_options().on_icon_event(event);
+        }
+    }
 };
 
 // The last two cases show that ids match exactly: "Region" differs in case and "delay" is only the
@@ -148,15 +217,24 @@
         {"Region", toolbar, true, {}},
         {"delay", toolbar, true, {}},
     };
+    std::set<std::string> acting;
     for (const auto& c : cases) {
-        Fixture f;
-        // Only the labels listed in the case exist; with an empty list the toolbar branches have
-        // nothing to show, hide or focus.
-        f.shell.windows.insert(c.windows.begin(), c.windows.end());
-        f.toolbar_visible = c.toolbar_visible;
-        f.actions.on_menu_item(c.id);
-        EXPECT_EQ(f.shell.log, c.log) << c.id;
-    }
+        if (!c.log.empty()) acting.insert(c.id);
+        for (const Route route : routes) {
+            SCOPED_TRACE(route_name(route));
+            Fixture f;
+            // Only the labels listed in the case exist; with an empty list the toolbar branches
+            // have nothing to show, hide or focus.
+            f.shell.windows.insert(c.windows.begin(), c.windows.end());
+            f.toolbar_visible = c.toolbar_visible;
+            f.choose(route, c.id);
+            EXPECT_EQ(f.shell.log, c.log) << c.id;
+        }
+    }
+    // Ties the table to the menu: each item needs a case in which it does something.
+    const auto ids = item_ids(tray_menu());
+    EXPECT_EQ(acting, std::set<std::string>(ids.begin(), ids.end()));
+    EXPECT_EQ(acting.size(), ids.size()) << "the menu must not use an id twice";
 }
 
 TEST(TrayActions, PreferencesOpensTheSettingsWindowAsCataloguedAndDropsAFailure) {
@@ -209,11 +287,54 @@
         {{Kind::Leave, Button::None, State::Up}, true, {}},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        if (c.toolbar) f.shell.windows.insert("toolbar");
-        f.actions.on_icon_event(c.event);
-        EXPECT_EQ(f.shell.log, c.log);
-    }
+        for (const Route route : routes) {
+            SCOPED_TRACE(route_name(route));
+            Fixture f;
+            if (c.toolbar) f.shell.windows.insert("toolbar");
+            f.point(route, c.event);
+            EXPECT_EQ(f.shell.log, c.log);
+        }
+    }
+}
+
+TEST(CreateTray, GivesTheTrayItsIconTooltipAndMenuAndLeavesTheShellAlone) {
+    Fixture f;
+    ASSERT_TRUE(create_tray(f.tray, f.actions, "icons/tray.png").has_value());
+    ASSERT_EQ(f.tray.attempts.size(), 1u);
+    const auto& options = f.tray.attempts[0];
+    EXPECT_EQ(options.icon_path, "icons/tray.png");
+    EXPECT_EQ(options.tooltip, tray_tooltip);
+    EXPECT_EQ(describe(options.menu), describe(tray_menu()));
+    EXPECT_TRUE(f.shell.log.empty());
+}
+
+TEST(CreateTray, ReturnsAnErrorWhenTheTrayCannotBeMade) {
+    Fixture f;
+    f.tray.refuse = true;
+    EXPECT_FALSE(create_tray(f.tray, f.actions, "icons/tray.png").has_value());
+    EXPECT_TRUE(f.shell.log.empty());
+}
+
+// The table tests use a tray once. Here one tray takes a run of clicks while windows appear and
+// the toolbar's visibility changes, so its handlers must ask the shell anew each time.
+TEST(CreateTray, OneTrayFollowsTheShellFromClickToClick) {
+    Fixture f;
+    const auto& options = f.tray_options();
+    f.shell.windows.insert("toolbar");
+    options.on_icon_event(
+        {TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Up});
+    options.on_menu_item("preferences");
+    options.on_menu_item("preferences");
+    options.on_menu_item("toggle_toolbar");
+    f.toolbar_visible = false;
+    options.on_menu_item("toggle_toolbar");
+    const std::vector<std::string> expected = {
+        "show toolbar",      "focus toolbar", "event show-home-panel null",
+        "create settings",   "show settings", "focus settings",
+        "visible? toolbar",  "hide toolbar",
+        "visible? toolbar",  "show toolbar",
+    };
+    EXPECT_EQ(f.shell.log, expected);
 }
 
 }  // namespace
